The check that decides when to interrupt the run can answer yes when no temporary is being written. If a temporary is listed but is gone by the time its size is read, the check treats it as a file with content. The signal can then go out at the wrong moment, and the test fails for no fault of the program. An error while stepping through the directory also escapes as an exception. Only a temporary whose size can be read and is above zero should count. When the run ends without one being seen, the failure should say so and give the exit status. Please cover the check with its own cases.

The signal has to land while the child is writing, and a_temporary_is_being_written is what decides that moment. It lists the directory and answers true for the first entry with the extension ".tmp" for which entry.file_size(ec) > 0. The child works in that same directory at the same time, so an entry can be listed and then renamed or removed before its size is read.

That case goes wrong because of how file_size reports a failure. The overload that takes an error_code does not return 0; it returns static_cast<std::uintmax_t>(-1), the largest value of the type. The present condition never looks at ec, so a failed read passes the > 0 comparison. The very entry that shows the write is over is taken as proof that it is under way.

The consequence is a test that can fail at random. The callback returns the signal as soon as sent is true, and run_child sends it once. If the temporary that triggered it has just been renamed, the child may be about to exit normally. Then run.signal is 0 and the comparison with signal fails, although the program did nothing wrong. The window is short, but run_child polls every few milliseconds, so it can be hit.

There is a second weakness in the same loop. Of the iteration steps, the error_code is passed to the directory_iterator constructor only, while the range-based for advances with operator++, which throws on error. An exception from there would leave run_child before it has waited for the child. I therefore write the loop out with increment(ec) and stop when ec is set. A directory that cannot be opened still gives false, as it does today, because the loop ends before its first pass.

For the size I use a separate error_code and require both that it is clear and that the size is above 0. Comparing the size with static_cast<std::uintmax_t>(-1) would also work, but checking the error says directly what is meant. Calling exists before file_size would not help, since the file can vanish between those two calls as well. An unreadable entry must also not end the search: another temporary may be in the middle of its write, so the loop goes on to the next entry.

Take a directory with one entry, new.stl.tmp, that can be listed but whose size cannot be read. On a platform with a 64-bit uintmax_t, file_size gives 18446744073709551615. The present condition compares that with 0 and the function returns true. With the new condition size_error is set, the entry is passed over and the function returns false. For a new.stl.tmp that holds "solid\n", the size is 6, no error is set, and the answer is true both before and after.

The race itself is hard to reproduce on demand, but a symbolic link to a missing target behaves the same way: the directory lists it, and file_size follows it and fails. One case uses such a link, expects false, and then adds a second temporary with content and expects true, which pins down that the search continues. Another case covers the ordinary answers: false for an empty directory, false for a finished file beside an empty temporary, and true once that temporary holds bytes. These cases need no child process, so they do not depend on timing.

The message on ASSERT_TRUE(sent) needs to follow. It says that the run ended before it wrote, but a run may have written and renamed its files between two polls, and such a run now leaves sent false where a vanished entry could have set it before. The new text says what is actually known, that no temporary was seen being written, and adds run.exit_code so that a child that failed early can be told from one that finished too quickly. The assertion itself and the expectations after it stay as strict as they are.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,18 @@
     return names;
 }
 
+// Whether a temporary in `dir` holds bytes. The child renames and removes its
+// files meanwhile, so one may be gone between its listing and the look at its
+// size: that one is no longer being written.
 bool a_temporary_is_being_written(fs::path const& dir) {
     std::error_code ec;
-    for (auto const& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".tmp" && entry.file_size(ec) > 0) return true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".tmp") continue;
+        // On failure the size is the largest value, not 0.
+        std::error_code size_error;
+        std::uintmax_t const size = it->file_size(size_error);
+        if (!size_error && size > 0) return true;
+    }
     return false;
 }
 
@@ -62,7 +72,8 @@
         return sent ? signal : 0;
     };
     ChildResult const run = run_child(dir, options);
-    ASSERT_TRUE(sent) << "the run ended before it wrote: " << run.err;
+    ASSERT_TRUE(sent) << "no temporary was seen being written before the run ended, exit status "
+                      << run.exit_code << ": " << run.err;
     EXPECT_EQ(run.signal, signal) << "exit status " << run.exit_code << ": " << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir.file("kept.svg")), "previous\n");
@@ -72,5 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](auto const& info) { return std::string(sigabbrev_np(info.param)); });
 
+TEST(ATemporaryIsBeingWritten, OnceItHoldsBytes) {
+    TempDir const dir;
+    EXPECT_FALSE(a_temporary_is_being_written(dir.path()));
+    write_file(dir.file("kept.svg"), "previous\n");
+    write_file(dir.file("new.stl.tmp"), "");
+    EXPECT_FALSE(a_temporary_is_being_written(dir.path()));
+    write_file(dir.file("new.stl.tmp"), "solid\n");
+    EXPECT_TRUE(a_temporary_is_being_written(dir.path()));
+}
+
+// A link to nothing is listed but has no size, like a temporary that is
+// renamed just after the directory was read.
+TEST(ATemporaryIsBeingWritten, NotWhenItsSizeCannotBeRead) {
+    TempDir const dir;
+    fs::create_symlink(dir.file("gone"), dir.file("new.stl.tmp"));
+    EXPECT_FALSE(a_temporary_is_being_written(dir.path()));
+    // It does not hide another that is being written.
+    write_file(dir.file("kept.svg.tmp"), "<svg");
+    EXPECT_TRUE(a_temporary_is_being_written(dir.path()));
+}
+
 }  // namespace
 }  // namespace corvane
